The spot cache can keep an answer that was already out of date when it was saved. A miss asks the owner's callback without holding the lock. If the cache is cleared, or that answer is invalidated, while the callback is still running, the old answer is stored afterwards and served as fresh until it expires. A station just logged can then still show as not worked, or a changed club list can show old memberships. Once an invalidation has happened, an overtaken answer must not enter the cache. Answers the invalidation does not concern must still be cached.

The three query methods share one pattern. They build a key, try Lookup, and on a miss they ask OnWorkedInfo, OnDxccStatus or OnMemberInfo and pass the answer straight to Store. The callback runs without Lock, and that is deliberate, because it takes the data module's lock itself. The price is a window between the moment the callback reads the log and the moment Store runs, and nothing observes what happens to the cache in that window.

An invalidation that falls into the window does nothing for the running query. RemoveIf walks Order and erases the entries for which Drop is true, but the answer still on its way is not in Order yet. Clear has the same gap, since it empties Order and Entries and cannot know that a store is about to follow. When the callback returns, the query stores an answer from before the change, and the entry looks like any other fresh one.

This can happen in normal use. The log check thread calls TouchWorked and MemberInfo to fill the cache in the background, while saving a QSO calls InvalidateCall and loading a club list calls InvalidateMembers. Those invalidations probably come from another thread, so the two sides can overlap. Entries live 600 seconds, so one unlucky overlap can leave a wrong colour or club name on the band map for up to ten minutes.

Take OK1AA on 20m in CW, never worked before. The log check thread misses on "W|OK1AA|20m|CW" and OnWorkedInfo reads an empty text. Before Store runs, the operator's QSO of 2026-05-01 10:30 is saved and InvalidateCall("OK1AA") is called. It finds no entry to drop. Under the present lines Store then caches the empty text, and WorkedInfo keeps returning "no QSO" until the entry expires. With the change, InvalidateCall marks the running query, its empty text is not stored, and the next WorkedInfo asks the log again and gets "2026-05-01 10:30".

DxccStatus shows the same fault with a number. Suppose a query for entity 1 on 20m CW gets status 1, new country, and a QSO is saved before the store. InvalidateCall drops every DXCC entry, because such a key names no call. Today the 1 is stored after that sweep and the entity remains a new country in the cache. With the change the 1 goes back to the caller that asked, but it is not kept.

What I need is for an invalidation to reach the queries in progress as well as the stored entries. I let each miss register a TPendingQuery before it calls the callback, and I let RemoveIf and Clear mark the registered queries they concern. The object holds a TRbnLogCacheEntry with the key and call the answer would be stored under. That means the predicate that selects stored entries can judge a pending one without a second set of rules, so InvalidateMembers, InvalidateNonMembers and InvalidateCall need no change of their own.

A simpler idea is to compare a counter before and after the callback. FVersion does not fit, because every membership miss raises it, so two parallel membership queries would discard each other's answers, and InvalidateNonMembers leaves it alone. StoreCounter has a similar problem, since it moves with each store. A new counter for invalidations would avoid that, but saving one QSO would then also discard unrelated worked-before and membership answers that happen to be in flight. Holding Lock across the callback is out of the question, because the callback takes another lock and the peeks would wait for the log.

The pending queries live in a list local to this source file, guarded by its own mutex, PendingLock. This keeps the class declaration as it is, so nothing that includes the header is affected. The list is shared by all cache instances, so each query remembers its cache and MarkOutdated skips the queries of other caches. The list holds only queries whose callback is running or whose answer is just being stored, so it should stay very short.

The order of the steps decides whether this is correct. RemoveIf and Clear mark the pending queries first and only then take Lock to remove entries. StoreAnswer checks Outdated and calls Store while it holds PendingLock throughout. If the store comes before the marking, the entry is already in Order when the removal runs, and it is dropped. If the marking comes first, StoreAnswer sees the flag and stores nothing. With removal first, a store could slip in between the two steps and survive, so I note the order in a comment.

Two mutexes raise the question of deadlock. StoreAnswer takes PendingLock and then, through Store, Lock. MarkOutdated releases PendingLock before its caller takes Lock, so no path takes them in the opposite order. The callbacks run with neither held, so a callback may still query or invalidate the cache. One side effect is that the clock read by Store now runs under PendingLock when the store comes from a query. That is harmless for a clock that only returns the time, but such a clock must not query or invalidate the cache, and the comment says so.

Registration starts before the callback, not after it. An invalidation between the failed Lookup and the registration goes unnoticed, but that does no harm, because the callback then reads the log after the change. This relies on callers changing the log first and invalidating afterwards, which is probably what they do, as an invalidation before the change would be of little use. If the callback throws, the destructor takes the query off the list and nothing is stored, as before.

I considered asking the callback again when the answer turns out to be outdated, and decided against it. A callback that itself invalidates the cache would then loop for ever, and a long import could keep a query repeating. The caller therefore still receives the answer it asked for, which was true when the log was read, and the next query asks anew. For a prefetch through TouchWorked or MemberInfo this means that a later peek finds nothing. The same already happens today when the invalidation arrives just after the store.

MemberInfo needs a little more care because of FVersion. Its comment promises that whoever sees the new version can find the answer with PeekMember, and this no longer holds when the answer is discarded. I keep raising the version on every membership miss, since that is the documented contract, and I correct the comment. A user who sees the new version and peeks then simply finds no cached answer, which is better than an old club list.

A test can pin this down without threads, by letting the callback invalidate the cache before it returns. With OnWorkedInfo calling InvalidateCall for the same call, WorkedInfo should return the callback's text, Count should stay at 0 and a second WorkedInfo should ask again. If the callback invalidates a different call instead, the answer should be cached and Count should be 1. The same pair works for MemberInfo with InvalidateMembers against InvalidateNonMembers, and Clear should discard all three kinds. One more case should use two caches and check that clearing one does not discard an answer pending in the other.

@@ -4,12 +4,18 @@
  * The list Order owns the entries and the hash Entries holds iterators into it, so both must
  * change together under Lock. The clock and the callbacks run before Lock is taken; predicates
  * given to RemoveIf run while it is held.
+ * As a callback runs without Lock, the cache can be invalidated before its answer arrives. Each
+ * miss is therefore registered as a TPendingQuery while it asks, and an invalidation that would
+ * have dropped the entry keeps the late answer from being stored. Where both mutexes are needed,
+ * PendingLock is taken before Lock.
  */
 #include "spots/RbnLogCache.h"
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <list>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -34,6 +40,67 @@
         QCoreApplication::translate("TRbnLogCache", "The spot cache has no %1 answer")
             .arg(QLatin1String(Name)));
 }
+
+class TPendingQuery;
+
+// The queries of all caches whose callback is running or whose answer is just being stored.
+// PendingLock guards the list and the Outdated flag of every query in it.
+std::mutex PendingLock;
+std::list<TPendingQuery *> PendingQueries;
+
+// One miss on its way to the owner's callback. Create it before asking, so that an invalidation
+// is noticed from the moment the callback may read the log. The destructor ends the registration,
+// also when the callback throws.
+class TPendingQuery
+{
+public:
+    TPendingQuery(TRbnLogCache &Cache, const QString &Key, const QString &Call)
+        : Cache(Cache),
+          Asked{Key, 0, QString(), 0, 0, Call}
+    {
+        std::scoped_lock Locker(PendingLock);
+        Position = PendingQueries.insert(PendingQueries.end(), this);
+    }
+
+    ~TPendingQuery()
+    {
+        std::scoped_lock Locker(PendingLock);
+        PendingQueries.erase(Position);
+    }
+
+    TPendingQuery(const TPendingQuery &) = delete;
+    TPendingQuery &operator=(const TPendingQuery &) = delete;
+
+    // Stores the answer unless an invalidation has overtaken it. PendingLock is held across the
+    // check and the store, so no invalidation can mark the query between the two. The clock that
+    // Store reads runs under PendingLock here and must not query or invalidate a cache.
+    void StoreAnswer(int Number, const QString &Text)
+    {
+        std::scoped_lock Locker(PendingLock);
+        if (!Outdated)
+            Cache.Store(Asked.Key, Asked.Call, Number, Text);
+    }
+
+    // Marks the pending queries of Owner whose entry Drop selects. Call it before removing the
+    // stored entries: an answer stored before the marking is then still found by the removal, and
+    // one that comes after the marking is not stored.
+    template <class Pred> static void MarkOutdated(const TRbnLogCache &Owner, Pred Drop)
+    {
+        std::scoped_lock Locker(PendingLock);
+        for (TPendingQuery *Query : PendingQueries) {
+            if (&Query->Cache == &Owner && Drop(Query->Asked))
+                Query->Outdated = true;
+        }
+    }
+
+private:
+    TRbnLogCache &Cache;
+    // Only Key and Call are filled in; they are all that the predicates of the invalidations
+    // look at.
+    const TRbnLogCacheEntry Asked;
+    bool Outdated = false;
+    std::list<TPendingQuery *>::iterator Position;
+};
 
 } // namespace
 
@@ -139,8 +206,11 @@
         return Text;
     if (!OnWorkedInfo)
         MissingCallback("worked-before");
+    // If the call is invalidated while the log is being asked, the caller still gets this answer,
+    // but the next query asks again.
+    TPendingQuery Query(*this, Key, UpperCall(Call));
     Text = OnWorkedInfo(Call, Band, Mode);
-    Store(Key, UpperCall(Call), 0, Text);
+    Query.StoreAnswer(0, Text);
     return Text;
 }
 
@@ -182,8 +252,9 @@
     if (!OnDxccStatus)
         MissingCallback("DXCC-status");
     // The answer travels in Number; Text and Call stay empty.
+    TPendingQuery Query(*this, Key, QString());
     Status = OnDxccStatus(Entity, Band, Mode);
-    Store(Key, QString(), Status, QString());
+    Query.StoreAnswer(Status, QString());
     return Status;
 }
 
@@ -196,10 +267,12 @@
         return Text;
     if (!OnMemberInfo)
         MissingCallback("club-membership");
+    TPendingQuery Query(*this, Key, QString());
     Text = OnMemberInfo(Call, Date);
-    Store(Key, QString(), 0, Text);
+    Query.StoreAnswer(0, Text);
     // Raised after the store, so whoever sees the new version can already find the answer with
-    // PeekMember.
+    // PeekMember. An answer overtaken by an invalidation is not there to be found, but the version
+    // rises for it as for every other miss.
     ++FVersion;
     return Text;
 }
@@ -210,9 +283,13 @@
     return Lookup(MemberKey(Call, Date), Number, Text);
 }
 
-// Drop must not call a method that takes Lock, because the mutex is not recursive.
+// Drop must not call a method that takes Lock or PendingLock, because the mutexes are not
+// recursive. It is asked about the pending queries as well as about the stored entries, and for a
+// pending query only Key and Call are known.
 template <class Pred> void TRbnLogCache::RemoveIf(Pred Drop)
 {
+    // Before the removal, see MarkOutdated.
+    TPendingQuery::MarkOutdated(*this, Drop);
     std::scoped_lock Locker(Lock);
     for (auto It = Order.begin(); It != Order.end();) {
         if (Drop(*It)) {
@@ -250,6 +327,8 @@
 
 void TRbnLogCache::Clear()
 {
+    // Answers still on their way belong to the cleared content too, whatever their kind.
+    TPendingQuery::MarkOutdated(*this, [](const TRbnLogCacheEntry &) { return true; });
     {
         std::scoped_lock Locker(Lock);
         Order.clear();
